The matrix and plane checks in the library end-to-end test repeat the same arithmetic by hand. The transform helper writes into a raw array that each test has to declare first. The two full-point comparisons take four assertions each, and the clipping plane test spells out the same dot product twice with different numbers. This hides which point is tested and makes a slip in one index easy to miss. Make these checks state the point and the expected result directly. Every value, tolerance and comparison must stay as it is, and a failing point comparison must still say which point and component is wrong.

`Transform` multiplies the row vector (x, y, z, 1) by a matrix and puts the four sums into a `float (&out)[4]` parameter. A caller therefore declares an uninitialised array first and then calls the function for its side effect. In the camera test one such array serves three transforms in a row, so what `out[2]` means depends on which call came last. The names in the assertions do not tell the reader which point they concern.

The second source of repetition is the comparison. The camera position in view space and the point on the near plane are each checked with four `EXPECT_NEAR` lines that differ only in the index and the expected number. Both expect (0, 0, 0, 1), with tolerance 1e-6 for the first and 1e-5 for the second. The plane loop has a similar problem: the dot product with (x, y, z, 1) is written out once for (4, 5, 56) and again for (4, 5, 5), so the coordinates are scattered among the plane's components.

I want `Transform` to return its result. The file already has the alias `Float4` for a four-component float vector value, and that class starts at zero, copies safely and offers `operator[]` on const objects. Returning it lets each result be a const local or go straight into a comparison. A `std::array` would also work, but it would add a second four-float type beside the one in which the clipping planes are already read.

For the comparison I add `ExpectPoint`, which loops over the four components with the tolerance it is given. The tolerance stays a parameter because the two uses differ, and merging them would either loosen the view-space check or tighten the projection check. `EXPECT_NEAR` compares doubles, so I take the tolerance as a double and the literals 1e-6 and 1e-5 arrive unchanged.

Moving assertions into a helper has a cost: the reported line is then the one inside the helper, and the printed expression is `actual[c]` for both callers. To make up for that, `ExpectPoint` takes a short name for the point and streams it with the component index. The loop uses a non-fatal expectation, as the present lines do, so all four components are still checked after one of them fails. A `SCOPED_TRACE` at each call would give the line as well, but it would need an extra block around each call to keep the traces apart.

For the planes I add `PlaneSide`, which returns the dot product and documents that a positive value means the inner side. Take a plane (0, 0, 1, -7) as an example. The present expressions give 56 - 7 = 49 for the point (4, 5, 56) and 5 - 7 = -2 for (4, 5, 5). `PlaneSide` gives the same two numbers, since it adds the same products in the same order. The strict `EXPECT_GT` and `EXPECT_LT` against 0.0f stay in the test, as does the stream of the source path for the first of them.

The point at z = 100006 should not go through `ExpectPoint`. Only its depth after the division is checked, and w is large there, so I keep that single assertion and give the result its own name, `farPoint`. The box test needs only its declaration and call joined into one const local. Its assertions on `out` index a `Float4` in the same way as an array, and the check that w is positive still comes before the divisions.

These are the test's own helpers, so the tests themselves pin down the behaviour, and no further case is needed. As a worked example, the identity matrix turns (1, 2, 3) into (1, 2, 3, 1) both before and after, because the summing expression is untouched. What I have to watch is that all four `Transform` calls move to the returned value together, since a call that still passes an array no longer compiles.

@@ -58,12 +58,28 @@
 }
 
 // (x, y, z, 1) times the matrix.
-void Transform(const Float4x4 &m, float x, float y, float z, float (&out)[4]) {
+Float4 Transform(const Float4x4 &m, float x, float y, float z) {
   // Multiplies a row vector by the matrix, so the sum runs down column c. Row 3 is added unscaled
   // because w is 1, which makes it the translation row, as in the camera matrix of SetUp. With the
   // identity, (1, 2, 3) gives (1, 2, 3, 1).
+  Float4 out;
   for (unsigned c = 0; c < 4; ++c)
     out[c] = x * m.At(0, c) + y * m.At(1, c) + z * m.At(2, c) + m.At(3, c);
+  return out;
+}
+
+// Compares all four components. The name tells the callers apart in a failure message, since the
+// reported line is the one in here.
+void ExpectPoint(const char *name, const Float4 &actual, const Float4 &expected,
+                 double tolerance) {
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance)
+        << name << ", component " << c;
+}
+
+// The plane's dot product with (x, y, z, 1), which is positive on the inner side.
+float PlaneSide(const Float4 &plane, float x, float y, float z) {
+  return x * plane[0] + y * plane[1] + z * plane[2] + plane[3];
 }
 
 // The box is off the origin, with centre (1, 1, 3) and half extents (4, 3, 4), so a fit that
@@ -255,42 +271,33 @@
   EXPECT_EQ((*position)[1], 5.0f);
   EXPECT_EQ((*position)[2], 6.0f);
 
-  float out[4];
   const auto *worldToView = Read<Float4x4>(kWorldToView);
   ASSERT_NE(worldToView, nullptr);
   // The camera's own position must become the origin of view space, with w still 1.
-  Transform(*worldToView, 4, 5, 6, out);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6);
-  EXPECT_NEAR(out[1], 0.0f, 1e-6);
-  EXPECT_NEAR(out[2], 0.0f, 1e-6);
-  EXPECT_NEAR(out[3], 1.0f, 1e-6);
+  ExpectPoint("camera position in view space",
+              Transform(*worldToView, 4, 5, 6), Float4{0, 0, 0, 1}, 1e-6);
 
   const auto *worldToProjection = Read<Float4x4>(kWorldToProjection);
   ASSERT_NE(worldToProjection, nullptr);
   // One unit ahead of the camera in z lies on the near plane, so depth is 0. There w is 1, which
   // is why the values are compared without a division.
-  Transform(*worldToProjection, 4, 5, 7, out);
-  EXPECT_NEAR(out[0], 0.0f, 1e-5);
-  EXPECT_NEAR(out[1], 0.0f, 1e-5);
-  EXPECT_NEAR(out[2], 0.0f, 1e-5);
-  EXPECT_NEAR(out[3], 1.0f, 1e-5);
+  ExpectPoint("near point in projection space",
+              Transform(*worldToProjection, 4, 5, 7), Float4{0, 0, 0, 1}, 1e-5);
   // z = 100006 is 100000 ahead of the camera, on the far plane. Here w is large, so depth comes to
   // 1 only after the division.
-  Transform(*worldToProjection, 4, 5, 100006, out);
-  EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-5);
+  const Float4 farPoint = Transform(*worldToProjection, 4, 5, 100006);
+  EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-5);
 
   // (4, 5, 56) lies inside all six planes, (4, 5, 5) outside the near one.
   for (std::size_t plane = kFirstPlane; plane < kFirstPlane + 6; ++plane) {
-    const auto *p = Read<CVectorValue<4, 4>>(plane);
+    const auto *p = Read<Float4>(plane);
     ASSERT_NE(p, nullptr) << kSources[plane];
-    // The plane's dot product with (x, y, z, 1) is positive on the inner side. The point is 50
-    // units straight ahead of the camera, between near and far.
-    EXPECT_GT(4 * (*p)[0] + 5 * (*p)[1] + 56 * (*p)[2] + (*p)[3], 0.0f)
-        << kSources[plane];
+    // The point is 50 units straight ahead of the camera, between near and far.
+    EXPECT_GT(PlaneSide(*p, 4, 5, 56), 0.0f) << kSources[plane];
     if (plane == kNearPlane) {
       // One unit behind the camera, the sign must turn. Without this check a plane that is
       // positive everywhere would pass.
-      EXPECT_LT(4 * (*p)[0] + 5 * (*p)[1] + 5 * (*p)[2] + (*p)[3], 0.0f);
+      EXPECT_LT(PlaneSide(*p, 4, 5, 5), 0.0f);
     }
   }
   EXPECT_TRUE(Log().Messages().empty());
@@ -308,8 +315,7 @@
     const float x = (corner & 1) ? kBoxMax[0] : kBoxMin[0];
     const float y = (corner & 2) ? kBoxMax[1] : kBoxMin[1];
     const float z = (corner & 4) ? kBoxMax[2] : kBoxMin[2];
-    float out[4];
-    Transform(*worldToProjection, x, y, z, out);
+    const Float4 out = Transform(*worldToProjection, x, y, z);
     SCOPED_TRACE(corner);
     // Checked before the divisions: a negative w would flip the signs and could bring an outside
     // point into range.
